DemoSession can start with a foreign port: a second emulated port, listed after the module's, where a device that is no TQN Pro answers nothing. None of the three tests in DemoSessionTest is about that mode, so the demo could list the ports in the wrong order, or let the foreign device reply, without a test noticing. Please cover it. The test should establish that the foreign port comes second, is a device of its own and stays silent while the module answers the same request, and that it keeps its place in the list when the module is unplugged and plugged in again.

DemoSessionTest declares three slots: one for setup and cleanup, one for unplugging and swapping the module behind the port, and one for running the demo's help without a display. The opening comment sums the first two up as start, a configuration read, unplug, plug, swap and teardown. None of this mentions a foreign port, yet DemoSession::start() takes a second argument, foreignPort, which defaults to false. With it set, the session promises a second emulated port that never answers, so that someone can try what the window does on the wrong port.

That promise has two halves, and each can break quietly. The first is the list: portNames() gives the module's port first, then the foreign one, then the system's. The second is the silence: if the foreign device started answering like a module, the mode would lose its point while still looking right in the port chooser. A test of the list alone would miss the second failure, so I want both halves in one test.

For the silence I could drive a MainWindow, select the second port and watch for a message. That would tie the test to the window's port chooser and its wording, which is not what is in question here. ConfiguratorTransaction is a better fit: it performs one request and one response on a given port and reports a single error code. TRANSACTION_ERROR_NONE, value 0, means a complete reply frame was read, and TRANSACTION_ERROR_NO_RESPONSE, value 2, means none came in time. The result is about the port and nothing else.

A silent port proves little by itself, because a request that never goes out properly also gets no reply. So the test sends the same version request to the module's port first and expects 0, then to the foreign port and expects 2. If the foreign device began to answer, the second call would give 0 and the comparison would fail. If the port could not be opened, the code would be 1, TRANSACTION_ERROR_PORT, which also fails instead of passing as silence. The helper returns -1 when no result arrives within 20000 ms, and that matches neither expected value.

The result is emitted from the transaction's work on its own thread, so the receiver needs care. I use the transaction object itself as the connection's context. It is created on the test's thread, so the lambda runs there while qWaitFor processes events, and the plain int it writes needs no locking. That int is declared before the transaction and therefore outlives it. Once the result is in, wait() lets the thread finish before the helper returns, so the port is no longer in use when the test goes on to unplug the module.

Identifying the foreign port also needs some thought. On a machine with real serial ports, names.at(1) would exist even if the option did nothing, because the system's ports follow the emulated ones. Checking only the list's size would therefore pass for the wrong reason. The test resolves the second name and requires it to lead to /dev/pts/, and it requires the resolved path to differ from that of the module's port, so two names for one pseudo-terminal would not pass.

Unplugging concerns the module alone. Say the list starts with the module's port and then /dev/pts/8. After unplug() the module's port must be gone and /dev/pts/8 must be first, and after plug() the first two names must again be the same pair in the same order. I compare only those two with mid(0, 2), because the system's ports further down belong to the machine and could change during the run.

The new slot goes before helpNeedsNoDisplay, since the opening comment says that the last test runs the demo as a separate process, and that should stay true. The same comment describes the session with a window on top, so it needs a sentence saying that the foreign port's test has no window and sends its requests itself. ConfiguratorTransaction.h and TALU_Configurator.h are included directly, because the helper uses names from both. The existing slots keep their names and order, and no check in them has to change.

@@ -1,14 +1,17 @@
 /*
  * Exercises a running DemoSession with a MainWindow on top of it: start, a configuration read,
  * unplug, plug, swap and teardown. The window gets a callback that asks the session for its port
- * names, so the session has to outlive the window. A session moves the process's current directory
- * into its own folder, which is state shared by the whole test program. The last test runs the
- * demo as a separate process instead, to control its environment.
+ * names, so the session has to outlive the window. The test of the foreign port has no window: it
+ * sends its requests itself. A session moves the process's current directory into its own folder,
+ * which is state shared by the whole test program. The last test runs the demo as a separate
+ * process instead, to control its environment.
  */
+#include "ConfiguratorTransaction.h"
 #include "DemoSession.h"
 #include "FirmwareKeyStore.h"
 #include "MainWindow.h"
 #include "MessageBoxWatcher.h"
+#include "TALU_Configurator.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 private slots:
     void setsUpPrivateModuleAndCleansUp();
     void unplugAndSwapChangeTheModuleBehindThePort();
+    void foreignPortIsListedAndStaysSilent();
     void helpNeedsNoDisplay();
 };
 
@@ -112,6 +116,49 @@
     QVERIFY(boxes.seen().isEmpty());
 }
 
+namespace {
+// Sends one version request to the port and returns the transaction's error code, or -1 when no
+// result arrived, which matches no code.
+int versionRequestError(const QString& port)
+{
+    int result = -1;
+    ConfiguratorTransaction transaction(
+        port, quint8(TALU_Configurator::CONFIG_CMD_GET_TALU_VERSION), QByteArray());
+    QObject::connect(&transaction, &ConfiguratorTransaction::transactionComplete, &transaction,
+        [&result](ConfiguratorTransaction::transactionError_e error) { result = int(error); });
+    transaction.beginTransaction();
+    if (!QTest::qWaitFor([&result] { return result != -1; }, 20000))
+        return -1;
+    transaction.wait();
+    return result;
+}
+} // namespace
+
+void DemoSessionTest::foreignPortIsListedAndStaysSilent()
+{
+    DemoSession session;
+    QString error;
+    QVERIFY2(session.start(&error, true), qPrintable(error));
+    const QStringList names = session.portNames();
+    QVERIFY(names.size() >= 2);
+    const QString port = names.at(0);
+    const QString foreign = names.at(1);
+    // The system's ports follow in the list, so a second name alone does not prove an emulated one.
+    const QString foreignDevice = QFileInfo(foreign).canonicalFilePath();
+    QVERIFY(foreignDevice.startsWith("/dev/pts/"));
+    QVERIFY(foreignDevice != QFileInfo(port).canonicalFilePath());
+
+    // The module answers the same request, so the silence is the foreign device's own.
+    QCOMPARE(versionRequestError(port), int(ConfiguratorTransaction::TRANSACTION_ERROR_NONE));
+    QCOMPARE(versionRequestError(foreign), int(ConfiguratorTransaction::TRANSACTION_ERROR_NO_RESPONSE));
+
+    session.unplug();
+    QVERIFY(!session.portNames().contains(port));
+    QCOMPARE(session.portNames().first(), foreign);
+    QVERIFY2(session.plug(&error), qPrintable(error));
+    QCOMPARE(session.portNames().mid(0, 2), names.mid(0, 2));
+}
+
 void DemoSessionTest::helpNeedsNoDisplay()
 {
     QProcess demo;
